A system file that a text editor has saved as UTF-8 with a leading byte order mark is refused at its first field, although everything after those three bytes is a valid system file. Please accept one such mark at the very start of the data, both for text handed to the parser and for files or pipes being read. Stray bytes elsewhere must still be refused.

Some text editors put the bytes EF BB BF in front of a file saved as UTF-8, and nothing in the reader knows about them. `parse_fields` hands its data straight to `FieldReader`, and the first thing it asks for is a real for the version. With a mark in front, the first byte is EF, which starts no number, so the system is refused although its numbers are fine. The error probably quotes the three bytes as escapes, which tells little to a user whose editor does not display the mark.

The descriptor path has a second obstacle. `read_reader_data` records in `stray_at` the position of the first byte for which `can_belong` is false, and returns once `data` holds `stray_at + quoted_after` bytes. Dropping the mark in `parse_fields` alone is therefore not enough: a marked file read from a path would still be cut short soon after its start, and would then fail for a missing field. Both places have to change together.

I drop the mark in `parse_fields`, because the text callers, such as the web module and the Python binding, and the descriptor reader both end there. It happens before `FieldReader` is built, and since `data` itself is shortened, the later `non_blank_bytes(data)` count should not include the mark either. In `read_reader_data` I keep the bytes and only clear `stray_at` when `data` equals the whole mark. Adding EF BB BF to `can_belong` would be simpler, but those bytes would then pass anywhere in the file and weaken the early stop. Checking the first buffer returned by `read` would miss a mark that a pipe delivers in two pieces, whereas comparing the accumulated `data` does not depend on how the bytes arrive.

Take a file that starts with EF BB BF and then `0.961 2`. Today `stray_at` becomes 0 at the first byte and stays there, so reading ends early and parsing fails at the version. With the change, `stray_at` is 0 for the first two bytes and returns to `npos` at the third, reading goes on, and `parse_fields` starts at `0.961`. Now take EF BB followed by `0.961`: `data` never equals the mark, `stray_at` stays 0, and the file is refused as it is today. If the mark appears twice, only the first is accepted. The second sets `stray_at` to 3 and is left at the front of the data for the version field to reject.

Because `data` only grows, it can equal the three-byte mark at most once, so no extra flag is needed. A test should load the same marked system through `parse_system_file` and through `read_system_file`, with enough bodies to go well past the early stop, and compare it with the unmarked one. It should also feed the mark through a pipe in two writes, and pin that an incomplete mark, a doubled mark and a mark later in the file still raise `SystemFileError`.

@@ -290,9 +290,17 @@
         std::count_if(data.begin(), data.end(), [](char c) { return !is_blank(c); }));
 }
 
-// Parses the reader's data (CR bytes dropped, cut at the first 1A).
+// The UTF-8 byte order mark, which some text editors put in front of a file
+// they save. The reader takes one at the very start of the data and ignores
+// it; anywhere else its bytes are as malformed as any other stray byte.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Parses the reader's data (CR bytes dropped, cut at the first 1A), with or
+// without a byte order mark in front.
 SystemState parse_fields(std::string_view data, const std::string& name)
 {
+    if (data.starts_with(byte_order_mark))
+        data.remove_prefix(byte_order_mark.size());
     FieldReader r(data, name);
     SystemState s;
     r.real({a_real, "the version"});
@@ -354,7 +362,9 @@
 // The reader's data of a file, read in bounded time and memory: reading
 // stops at the first 1A byte, a little after the first byte that cannot
 // belong to a system file (enough to quote the word it stands in), or with
-// an error beyond max_system_file_bytes. Reads pipes and devices too.
+// an error beyond max_system_file_bytes. Reads pipes and devices too. A byte
+// order mark at the start does not stop the reading; it stays in the data,
+// for parse_fields to drop.
 std::string read_reader_data(int fd, const std::string& path)
 {
     // Enough bytes after a stray one for the message's quote of its word.
@@ -385,6 +395,10 @@
             if (stray_at == std::string::npos && !can_belong(c))
                 stray_at = data.size();
             data += c;
+            // The mark may arrive in pieces, so its bytes count as stray
+            // until the last one completes it.
+            if (data == byte_order_mark)
+                stray_at = std::string::npos;
             if (stray_at != std::string::npos && data.size() >= stray_at + quoted_after)
                 return data;
         }
